The model tests' main dialog uses only some of what a dialog description can set. Its description covers field kinds, an integer range, menus and a grid, but has no spin field, ticked check box, text length, background colour, font or progress bar range. A mistake in applying one of those settings would pass these tests unnoticed. Please cover them: the settings should arrive on the controls they name, a spin field should read within its own range, and loading the dialog again should bring back its described state after the program has changed it.

The description text of dialog 300 currently names 3003 as an integer, 3004 and 3005 as doubles, and gives one range, 1 to 1000 for 3003. After that come the menus. The description format that the resource code documents also has sections for checks, text lengths, colours and fonts, accepts `spin` as a field kind, and allows ranges on spin fields and progress bars. None of these appear in this text, so a parser that dropped a font weight or swapped a progress bar's two range limits would not be caught by any test working on dialog 300.

I want to extend the shared dialog rather than register another one. The fixture already puts 300 in the root window and makes it current, so each new setting costs one or two description lines and no new set-up. The price is that every `KitModelTest` case now starts from a slightly different dialog, so I have to check that the existing checks still mean what they meant before.

The spin field is the only new control. It gets the free id 3014 and sits under the "Go" button, which occupies 150, 0 with a size of 30 by 14, so a position of 150, 20 does not overlap it. I declare it with the `INTEGERSPIN` class and also as `spin` in the `[Fields]` section. The two agree, and both are documented ways of naming such a field.

The range of 3014 is 2 to 8, deliberately different from the 1 to 1000 of 3003, so a range applied to the wrong control shows up. The integer checks end by putting 250 into 3003 and reading back "250". I add a similar table for the spin field after that, with both the clamped value and the value as typed, because a spin field is documented as an integer field with arrows and should follow the same reading rules.

Take "12" typed into the spin field. At present dialog 300 has no control 3014, and control operations ignore an id that the dialog does not hold, so there is nothing to check. With the new field, `WDialogGetInteger` gives 8 and `WDialogGetTypedInteger` gives 12. For "1" the two results are 2 and 1. An empty text gives -999 from both, which matters because -999 lies below the range and must not be raised to 2.

The check box needs some care. The present sequence on 3006 puts 1, expects 1, puts 0 and expects 0. If the description makes the box start ticked, putting 1 first no longer changes anything, and a `WDialogPutCheckBox` that ignored a 1 would still pass the first expectation. I therefore read the described 1 first, then clear the box and expect 0, and only then run the existing sequence. The box goes through 1, 0, 1 and 0, so both directions are still exercised.

The progress bar gets the range 10 to 60. The existing progress check sets the range 1 to 1000 before it puts 500, and 500 lies far outside the described range, so that call still has to take effect if the value is ever held within the range. I choose limits that differ from the model's defaults of 0 and 100, since a described range equal to the defaults would prove nothing.

Length, background and font have no reading operation among the `WDialog` functions, so I read them from the `Control` that `FindControl` returns. That ties the test to the model's fields, but the model header is already included here and the view takes its state from the same model. I ask for a length of 8 and a white background on 3002, and for a font named "Courier" with 10 points and weight 700 on 3001. The weight differs from the default of 400, so a dropped weight is noticed.

A setting that reaches its control could also spill over to its neighbours. For this reason I look at 3003 as well, which has a range but no length, colour or font entry. It should keep a length of 0, no white background and an empty font name, while its range stays 1 to 1000. I do not compare the text of the whole control list, because that would make the test depend on layout details that have nothing to do with the description.

The second new test covers `WDialogLoad` on a dialog that is already loaded, which is documented to reset it to its resource state while it keeps its window. The test types into 3002, clears 3006, moves 3009 to its third item, widens the bar's range and hides the button. After the load I expect an empty text, a ticked box, item 2, the range 10 to 60 and an enabled button. The box shows the value of the new settings well: a reset that merely zeroed it would give 0, and the described state is 1.

After that load I also expect 300 to be the current dialog and its `hostWindow` to be 0, the number of the root window. I fetch the dialog and the bar again after the load instead of keeping earlier pointers, since a reload probably replaces the controls. I leave out the bar's progress value and the spin field's starting text, because the documentation does not say what they are after a load, and a test should not fix an accident.

The comments above the two texts also have to follow. The first lists the controls of the dialog and needs the spin field, and the second explains what the description sets, so it should mention the font, the length, the background, the ticked box and the two ranges. Otherwise the numbers 8, 10, 60 and 700 in the expectations would have no visible origin for someone reading only a test. Nothing in the kit itself has to change, because these tests pin down behaviour that it already documents.

@@ -12,7 +12,8 @@
 
 // Dialog 300, the one every KitModelTest works in: an edit field and a check box for each value
 // kind, two list boxes (3007 allows several selections), a drop-down list and an editable combo, a
-// progress bar, a grid and a push button, all addressed by their ids below.
+// progress bar, a grid, a push button and an integer spin field, all addressed by their ids
+// below.
 const char* kFields = R"rc(
 300 DIALOGEX 0, 0, 200, 100
 CAPTION "Fields"
@@ -30,19 +31,33 @@
     CONTROL         "", 3011, "msctls_progress32", 0, 100, 40, 40, 6
     CONTROL         "", 3012, "ZoltGrid", 0, 100, 50, 90, 40
     PUSHBUTTON      "Go", 3013, 150, 0, 30, 14
+    CONTROL         "", 3014, "INTEGERSPIN", 0, 150, 20, 30, 12
 END
 )rc";
 
 // 3003 is an integer clamped to 1 to 1000, 3004 shows four decimals in ten characters, 3009 starts
 // on the second of its three items (so it reads 2 and "Two" until changed), and grid 3012 takes
-// its columns from template 301 with at most 5 rows.
+// its columns from template 301 with at most 5 rows. Label 3001 has a font of its own, 3002 a
+// white background and a length of 8 characters, 3006 starts ticked, bar 3011 runs from 10 to 60
+// and spin field 3014 from 2 to 8.
 const char* kFieldsDescription = R"(
 [Fields]
 3003 integer
 3004 double (F10.4)
 3005 double
+3014 spin
 [Ranges]
 3003 1 1000
+3011 10 60
+3014 2 8
+[Checks]
+3006 1
+[Lengths]
+3002 8
+[Colours]
+3002 white
+[Fonts]
+3001 "Courier" 10 700
 [Menus]
 3009 3 2 "One" "Two" "Three"
 3010 2 1 "NR ran" "Intrinsic"
@@ -130,6 +145,19 @@
   }
   WDialogPutInteger(3003, 250);
   EXPECT_EQ(WDialogGetString(3003), "250");
+
+  // Spin field 3014 reads by the same rules, within its own range 2 to 8.
+  const struct
+  {
+    const char* typed;
+    int value;
+    int typed_value;
+  } spins[] = { { "", -999, -999 }, { "5", 5, 5 }, { "1", 2, 1 }, { "12", 8, 12 } };
+  for (const auto& c : spins) {
+    WDialogPutString(3014, c.typed);
+    EXPECT_EQ(WDialogGetInteger(3014), c.value) << '"' << c.typed << '"';
+    EXPECT_EQ(WDialogGetTypedInteger(3014), c.typed_value) << '"' << c.typed << '"';
+  }
 }
 
 TEST_F(KitModelTest, ListsCombosChecksAndProgress)
@@ -170,6 +198,9 @@
   WDialogPutOption(3010, 2);
   EXPECT_EQ(WDialogGetString(3010), "Intrinsic");
 
+  EXPECT_EQ(WDialogGetCheckBox(3006), 1); // from the description
+  WDialogPutCheckBox(3006, 0);
+  EXPECT_EQ(WDialogGetCheckBox(3006), 0);
   WDialogPutCheckBox(3006, 1);
   EXPECT_EQ(WDialogGetCheckBox(3006), 1);
   WDialogPutCheckBox(3006, 0);
@@ -182,6 +213,51 @@
   WDialogFieldState(3013, FieldHidden);
   EXPECT_TRUE(script::Hidden(300, 3013));
   WDialogFieldState(3013, FieldEnabled);
+  EXPECT_EQ(script::State(300, 3013), FieldEnabled);
+}
+
+TEST_F(KitModelTest, DescriptionSettingsReachTheControlsTheyName)
+{
+  const Control* label = FindControl(300, 3001);
+  const Control* field = FindControl(300, 3002);
+  const Control* integer = FindControl(300, 3003);
+  const Control* bar = FindControl(300, 3011);
+  ASSERT_TRUE(label && field && integer && bar);
+  EXPECT_EQ(label->fontName, "Courier");
+  EXPECT_EQ(label->fontPoints, 10);
+  EXPECT_EQ(label->fontWeight, 700);
+  EXPECT_EQ(field->maxLength, 8);
+  EXPECT_TRUE(field->whiteBackground);
+  EXPECT_EQ(bar->rangeMin, 10);
+  EXPECT_EQ(bar->rangeMax, 60);
+  // 3003 has a range but no length, colour or font entry, so it keeps the defaults of those.
+  EXPECT_EQ(integer->rangeMin, 1);
+  EXPECT_EQ(integer->rangeMax, 1000);
+  EXPECT_EQ(integer->maxLength, 0);
+  EXPECT_FALSE(integer->whiteBackground);
+  EXPECT_EQ(integer->fontName, "");
+}
+
+TEST_F(KitModelTest, ReloadedDialogReturnsToItsDescribedState)
+{
+  WDialogPutString(3002, "typed");
+  WDialogPutCheckBox(3006, 0);
+  WDialogPutOption(3009, 3);
+  WDialogRangeProgressBar(3011, 1, 1000);
+  WDialogFieldState(3013, FieldHidden);
+  WDialogLoad(300);
+  // Still the current dialog, in the root window.
+  EXPECT_EQ(script::CurrentDialog(), 300);
+  const Dialog* dialog = FindDialog(300);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->hostWindow, 0);
+  EXPECT_EQ(WDialogGetString(3002), "");
+  EXPECT_EQ(WDialogGetCheckBox(3006), 1);
+  EXPECT_EQ(WDialogGetMenu(3009), 2);
+  const Control* bar = FindControl(300, 3011);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->rangeMin, 10);
+  EXPECT_EQ(bar->rangeMax, 60);
   EXPECT_EQ(script::State(300, 3013), FieldEnabled);
 }
 
